The designer's Format menu offers only the grid switches. Laying out several controls therefore means dragging or nudging each one, or working out its position by hand. I'd like the usual arranging commands for the selection:

- align edges or centres with the first selected control
- give controls its width, height or both
- round positions or sizes to the grid
- space three or more controls evenly
- centre the selection in its container

Each use should be one undo step with a readable name. Commands that don't suit the selection should be greyed out. The form's context menu should offer them too.

The Format menu currently holds two checkable entries, showGrid and snap, and neither changes a control. A developer who wants three text boxes to share a right edge has to bring each one there separately. The designer already provides what a group operation needs: an ordered selection, a Geometry record with before and after rectangles in twips, and recordGeometry, which turns a list of those into one undo step. What is missing is the arithmetic and the menu entries.

I keep the arithmetic apart from the widgets. The function arranged takes the selected controls' rectangles, the container's size and the grid step, and returns the new rectangles in the same order. It touches no control, so its results can be checked on paper. The function arrange surrounds it with the reading, applying and recording.

The first selected control is the reference for aligning and for matching sizes. FormDesigner documents that the first selected comes first in its list, and the property pages already treat that control as the leading one. Using the leftmost or the largest control instead would give the developer no say in which one stays put.

Take a first control at Left 240 with Width 1200, and a second at Left 360 with Width 900. Today the menu has nothing to offer, so the right edges stay at 1440 and 1260 until someone moves the second control. With Align Rights the second control gets Left 240 + 1200 - 900 = 540, so its right edge is also at 1440. I write the edge as x plus width on purpose, because QRect::right() returns one less than that and would invite off-by-one errors in twips.

Even spacing sorts the controls by position, keeps the first and last where they are, and shares the free room between them. Take three controls 600 wide at Left 120, 900 and 2520. The free room is 2520 - 120 - 600 - 600 = 1200, which makes two gaps of 600, so the middle control moves from 900 to 1320. Each position is computed from the running sum of widths plus a fraction of the whole free room. Adding a rounded gap repeatedly would let the error build up. If the controls are too crowded the free room is negative, and they overlap by equal amounts.

Left and Top count from the container, so equal values in a frame and on the form are different places on screen. Aligning to the reference, spacing and centring therefore require every selected control to have the same parent widget. Matching sizes and rounding to the grid have no such limit, because a width means the same anywhere and each control can be rounded within its own container. The alternative was to map everything to form coordinates and back, but then a selected frame would carry a selected child along while both were being positioned.

Centring treats the selection as a block. The bounding rectangle is centred in the container and every control is shifted by the same amount, so the layout inside the selection survives. The container is either a control, such as a frame, or the form, and both report Width and Height in twips. For that reason the menu says container and not form.

Rounding to the grid cannot use the designer's snap function, which is documented to round only when snapping is switched on. A command that explicitly asks for the grid should work with snapping off, so it divides by the grid step itself. With a step of 120, a Left of 250 becomes 240. When sizes are rounded, the result is never smaller than one step, so a thin control does not collapse to nothing.

Applying comes before recording, because recordGeometry is documented as recording geometry the controls already have. I call applyGeometry with the planned rectangles, then read each control back with twipsOf and store that as the after value. A control may not accept exactly what it is given, for example if it fixes its own height or if pixels round the twips. The undo step should hold what really happened, otherwise a redo could describe a state that never existed.

A control can raise an error from a handler while it is resized, and the designer's guarded function exists for that case. Without more care, a failure on the third control would leave two moved controls with no undo step behind them. So arrange puts the old geometry back and rethrows, and guarded shows the message. Controls that would not change are left out, and if none would change the function returns before it touches the undo stack. Aligning twice in a row therefore leaves one step, not two.

The commands sit in a single table grouped by submenu, and each entry has its object name, its menu text, its undo text, the least number of controls and whether they must share a container. The menu, the enabling and the execution all read that table, so a command cannot be enabled by one rule and run by another. canArrange is the shared check. updateActions applies it whenever the selection changes, and arrange repeats it before doing anything. A submenu with no usable command is greyed as a whole.

The context menu borrows the same submenus instead of building copies. They belong to the window, and QMenu::addMenu with an existing menu does not take ownership, so deleting the context menu leaves them intact. That is the same arrangement as the undo and redo actions already use there. The actions need no second set of names, and their enabled state is right in both places. After a command has run I also call describeSelection, so that the status bar gives a centred control's new position.

I assign no shortcuts. The designer already gives the arrow keys, with Ctrl and Shift, to nudging and resizing, and fifteen further key combinations would be more to collide with than to remember. The texts are marked with QT_TRANSLATE_NOOP in the context the window already uses. They will probably appear in English until the translation catalogue gains them.

Tests can trigger these commands by object name, as the existing ones do with window->action for undo and delete. They should pin down the two worked examples, including that one undo restores every control and that the undo text names the command. They should also check that a selection spanning a frame and the form disables alignLefts but not sameWidth, that spacing needs three controls, and that repeating an alignment adds no step. Centring is worth checking for a control inside a frame, where the frame's size must count and not the form's.

@@ -4,7 +4,9 @@
  * surface, and the designer's signals come back to refresh the title, the status bar, the grid
  * size box and the enabled actions. Steps made with addAction run inside designer_->guarded, so a
  * platform::Error ends in a message box. build() has to run before updateActions(), which looks
- * its actions up by object name and uses them unchecked.
+ * its actions up by object name and uses them unchecked. The Format menu's arranging commands all
+ * come from one table, arrangeMenus(), which the menus, the enabled state and the commands
+ * themselves read.
  */
 #include "apps/tavrion/designer/designer_window.h"
 
@@ -35,6 +37,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
+
 namespace designer {
 
 namespace {
@@ -45,6 +50,178 @@
     platform::FormLoadOptions options;
     options.userMode = false;
     return platform::loadForm(path, options);
+}
+
+// What an arranging command does to the selected controls. "Across" works on Left and Width,
+// "Down" on Top and Height.
+enum class Arrange {
+    Lefts, Centres, Rights, Tops, Middles, Bottoms, ToGrid,
+    Widths, Heights, Sizes, SizesToGrid,
+    SpaceAcross, SpaceDown,
+    CentreAcross, CentreDown
+};
+
+struct ArrangeCommand {
+    Arrange how;
+    const char* name;   // the action's object name
+    const char* text;   // its text in the menu
+    const char* step;   // its text on the undo stack
+    int least;          // the fewest selected controls it has work for
+    bool siblings;      // whether the controls must share one container
+};
+
+struct ArrangeMenu {
+    const char* name;   // the submenu's object name
+    const char* title;
+    QList<ArrangeCommand> commands;
+};
+
+// Left and Top count from the container, so the commands that compare positions ask for
+// siblings; sizes, and rounding to the grid, mean the same in any container.
+const QList<ArrangeMenu>& arrangeMenus() {
+    static const QList<ArrangeMenu> menus = {
+        {"alignMenu", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Align"),
+         {
+             {Arrange::Lefts, "alignLefts", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Lefts"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Lefts"), 2, true},
+             {Arrange::Centres, "alignCentres", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Centres"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Centres"), 2, true},
+             {Arrange::Rights, "alignRights", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Rights"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Rights"), 2, true},
+             {Arrange::Tops, "alignTops", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Tops"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Tops"), 2, true},
+             {Arrange::Middles, "alignMiddles", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Middles"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Middles"), 2, true},
+             {Arrange::Bottoms, "alignBottoms", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Bottoms"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align Bottoms"), 2, true},
+             {Arrange::ToGrid, "alignToGrid", QT_TRANSLATE_NOOP("designer::DesignerWindow", "To &Grid"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Align to Grid"), 1, false},
+         }},
+        {"sizeMenu", QT_TRANSLATE_NOOP("designer::DesignerWindow", "Si&ze"),
+         {
+             {Arrange::Widths, "sameWidth", QT_TRANSLATE_NOOP("designer::DesignerWindow", "Same &Width"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Make Same Width"), 2, false},
+             {Arrange::Heights, "sameHeight", QT_TRANSLATE_NOOP("designer::DesignerWindow", "Same &Height"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Make Same Height"), 2, false},
+             {Arrange::Sizes, "sameSize", QT_TRANSLATE_NOOP("designer::DesignerWindow", "Same &Size"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Make Same Size"), 2, false},
+             {Arrange::SizesToGrid, "sizeToGrid", QT_TRANSLATE_NOOP("designer::DesignerWindow", "To &Grid"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Size to Grid"), 1, false},
+         }},
+        {"spaceMenu", QT_TRANSLATE_NOOP("designer::DesignerWindow", "Space &Evenly"),
+         {
+             {Arrange::SpaceAcross, "spaceAcross", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Horizontally"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Space Horizontally"), 3, true},
+             {Arrange::SpaceDown, "spaceDown", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Vertically"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Space Vertically"), 3, true},
+         }},
+        {"centreMenu", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Centre in Container"),
+         {
+             {Arrange::CentreAcross, "centreAcross", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Horizontally"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Centre Horizontally"), 1, true},
+             {Arrange::CentreDown, "centreDown", QT_TRANSLATE_NOOP("designer::DesignerWindow", "&Vertically"),
+              QT_TRANSLATE_NOOP("designer::DesignerWindow", "Centre Vertically"), 1, true},
+         }},
+    };
+    return menus;
+}
+
+bool canArrange(const QList<Control*>& controls, const ArrangeCommand& command) {
+    if (controls.size() < command.least) return false;
+    if (!command.siblings) return true;
+    const QWidget* container = controls.first()->containerWidget();
+    return std::all_of(controls.begin(), controls.end(),
+                       [container](const Control* c) { return c->containerWidget() == container; });
+}
+
+// FormDesigner::snap rounds only while snapping is on; a command that names the grid always does.
+int toGrid(int twips, int grid) { return qRound(double(twips) / grid) * grid; }
+
+// Gives the rectangles equal gaps along one axis. The first and the last by position stay; when
+// there is too little room the gaps are negative, and the overlaps are equal instead.
+void spaceEvenly(QList<QRect>& rects, bool across) {
+    const auto start = [&](int i) { return across ? rects.at(i).x() : rects.at(i).y(); };
+    const auto extent = [&](int i) { return across ? rects.at(i).width() : rects.at(i).height(); };
+    QList<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start(a) < start(b); });
+    const int gaps = int(order.size()) - 1;
+    int room = start(order.at(gaps)) - start(order.at(0));
+    for (int k = 0; k < gaps; ++k) room -= extent(order.at(k));
+    int at = start(order.at(0));
+    for (int k = 1; k < gaps; ++k) {
+        at += extent(order.at(k - 1));
+        // A share of the whole room, not a sum of rounded gaps, so that no error builds up.
+        const int to = at + room * k / gaps;
+        QRect& r = rects[order.at(k)];
+        if (across) r.moveLeft(to);
+        else r.moveTop(to);
+    }
+}
+
+// Where a command puts controls that stand at `from`, in the same order; all in twips. The first
+// rectangle is the one the others follow. Far edges are written as x + width, since
+// QRect::right() is one less.
+QList<QRect> arranged(Arrange how, const QList<QRect>& from, const QSize& container, int grid) {
+    QList<QRect> to = from;
+    if (how == Arrange::SpaceAcross || how == Arrange::SpaceDown) {
+        spaceEvenly(to, how == Arrange::SpaceAcross);
+        return to;
+    }
+    const QRect first = from.first();
+    QRect all;
+    for (const QRect& r : from) all |= r;
+    for (QRect& r : to) {
+        switch (how) {
+        case Arrange::Lefts: r.moveLeft(first.x()); break;
+        case Arrange::Centres: r.moveLeft(first.x() + (first.width() - r.width()) / 2); break;
+        case Arrange::Rights: r.moveLeft(first.x() + first.width() - r.width()); break;
+        case Arrange::Tops: r.moveTop(first.y()); break;
+        case Arrange::Middles: r.moveTop(first.y() + (first.height() - r.height()) / 2); break;
+        case Arrange::Bottoms: r.moveTop(first.y() + first.height() - r.height()); break;
+        case Arrange::ToGrid: r.moveTo(toGrid(r.x(), grid), toGrid(r.y(), grid)); break;
+        case Arrange::Widths: r.setWidth(first.width()); break;
+        case Arrange::Heights: r.setHeight(first.height()); break;
+        case Arrange::Sizes: r.setSize(first.size()); break;
+        case Arrange::SizesToGrid:
+            r.setSize(QSize(std::max(grid, toGrid(r.width(), grid)), std::max(grid, toGrid(r.height(), grid))));
+            break;
+        // The selection moves as one block, so the controls keep their places in it.
+        case Arrange::CentreAcross: r.translate((container.width() - all.width()) / 2 - all.x(), 0); break;
+        case Arrange::CentreDown: r.translate(0, (container.height() - all.height()) / 2 - all.y()); break;
+        case Arrange::SpaceAcross:
+        case Arrange::SpaceDown: break;   // done above
+        }
+    }
+    return to;
+}
+
+// Runs a command on the selection as one undo step; no step when nothing would change.
+void arrange(FormDesigner* d, const ArrangeCommand& command) {
+    const QList<Control*> controls = d->selection();
+    if (!canArrange(controls, command)) return;
+    QList<QRect> from;
+    for (const Control* c : controls) from.push_back(FormDesigner::twipsOf(c));
+    // A container is a control, such as a frame, or else the form.
+    QSize container(d->form()->Width(), d->form()->Height());
+    if (const auto* c = qobject_cast<const Control*>(controls.first()->containerWidget()))
+        container = QSize(c->Width(), c->Height());
+    const QList<QRect> to = arranged(command.how, from, container, d->grid());
+    QList<Geometry> changes;
+    for (int i = 0; i < int(controls.size()); ++i)
+        if (to.at(i) != from.at(i)) changes.push_back(Geometry{controls.at(i), from.at(i), to.at(i)});
+    if (changes.isEmpty()) return;
+    try {
+        d->applyGeometry(changes, true);
+    } catch (...) {
+        // Some controls may have moved already, and no undo step would cover them.
+        d->applyGeometry(changes, false);
+        throw;
+    }
+    // A control may settle on another geometry than the one asked for; the step holds what it took.
+    for (Geometry& g : changes)
+        if (g.control) g.after = FormDesigner::twipsOf(g.control);
+    d->recordGeometry(changes, QCoreApplication::translate("designer::DesignerWindow", command.step));
 }
 
 }  // namespace
@@ -177,6 +354,20 @@
     });
 
     QMenu* format = menuBar()->addMenu(QCoreApplication::translate("designer::DesignerWindow", "F&ormat"));
+    // The arranging commands, a submenu for each group. The table lives as long as the program, so
+    // the steps can keep pointers into it.
+    for (const ArrangeMenu& m : arrangeMenus()) {
+        QMenu* sub = format->addMenu(QCoreApplication::translate("designer::DesignerWindow", m.title));
+        sub->setObjectName(QString::fromLatin1(m.name));
+        for (const ArrangeCommand& c : m.commands)
+            addAction(sub, QString::fromLatin1(c.name), QCoreApplication::translate("designer::DesignerWindow", c.text), {},
+                      [this, d, command = &c] {
+                          arrange(d, *command);
+                          // The selection is the same, but the geometry in the status bar is not.
+                          describeSelection();
+                      });
+    }
+    format->addSeparator();
     // The step is empty because the work hangs on toggled, which carries the new state; the same
     // holds for snap below. The tick is set from the designer before the connection is made, so
     // setting it up sends nothing back.
@@ -284,9 +475,20 @@
 
 void DesignerWindow::updateActions() {
     FormDesigner* d = designer_.get();
-    const bool any = !d->selection().isEmpty();
+    const QList<Control*> selection = d->selection();
+    const bool any = !selection.isEmpty();
     action(QStringLiteral("delete"))->setEnabled(any);
     action(QStringLiteral("propertyPages"))->setEnabled(d->canOpenPropertyPages());
+    // A submenu is greyed as a whole when none of its commands suits the selection.
+    for (const ArrangeMenu& m : arrangeMenus()) {
+        bool usable = false;
+        for (const ArrangeCommand& c : m.commands) {
+            const bool can = canArrange(selection, c);
+            action(QString::fromLatin1(c.name))->setEnabled(can);
+            usable = usable || can;
+        }
+        findChild<QMenu*>(QString::fromLatin1(m.name))->menuAction()->setEnabled(usable);
+    }
 }
 
 void DesignerWindow::describeSelection() {
@@ -372,6 +574,10 @@
     del->setObjectName(QStringLiteral("contextDelete"));
     del->setEnabled(!d->selection().isEmpty());
     menu->addSeparator();
+    // The Format menu's own submenus, lent to this menu: addMenu does not take ownership of a menu
+    // that exists already, and updateActions() has set what is enabled in them.
+    for (const ArrangeMenu& m : arrangeMenus()) menu->addMenu(findChild<QMenu*>(QString::fromLatin1(m.name)));
+    menu->addSeparator();
     // These two belong to the window and are only lent to the menu, so they survive its deletion;
     // the entries added by text are the menu's own.
     menu->addAction(action(QStringLiteral("undo")));
